Storing a Sync-24 choice accepts any input port that is not negative. A port number too large for the word's six input bits is cut down and saved as a different port, and a port that the connected product lacks is saved as it is. Both report success and are sent. Refuse such a port: report false, and leave the preset's word unchanged and unsent. If the word already names such a port, turning the output on or off with that port must still work. Also describe the word's layout in one place, with the encoding results unchanged.

The only test that `store` makes on the port today is `inputIndex < 0`. Any other value goes on to `withChoice`, which combines the index with `inputMask` (0x3F) and so keeps its low six bits. The result is written into the current preset's word, `writeSync24` is called, and the caller gets true. Nothing on that path asks whether the number is a port at all.

Two kinds of bad index get through. The first does not fit the field. If the word is 0x80000005 and `store` is called with input 70 and the output on, 70 masked with 0x3F is 6, so the word becomes 0x80000006. The user's trigger input is now port 6, which nobody asked for, and the call reports success.

The second kind fits in six bits but does not exist on the product. On a product with 44 inputs, numbered 0 to 43, input 50 turns the same word into 0x80000032. The panel selects its item from the input stored in the word, and the list has an item only for each port that exists, so probably nothing would appear selected afterwards. The output would also be on with an input that can't trigger it.

The cause is that the count of inputs is known only inside `getInputList`, where it is the sum of the USB host ports and the local ports. `store` never uses it. I move that sum into a small file-local function, `getNumInputs`, and let both places call it, so the list and the check can't disagree about which ports exist. Both getters are const, so the function can take a const device. The list itself comes out the same, because the sum is the same, and `hostPorts` stays where it is for placing the separator.

I could build the input list inside `store` and look the index up with `getItemIndex`. That would give the right answer for the product's ports, but it would also fetch a name for every port just to compare a number. A range check against the count says the same thing, because the list's port indices run from 0 without gaps. The limit of the six-bit field has to be checked too, so the bound is the smaller of the product's count and 64.

I also considered putting the refusal in `withChoice`. It has no device, so it can't know the product's ports, and it returns a word, so it has no way to report a refusal. Its masking has a use of its own, since it keeps a stray index from spilling into bits 6 to 30. I therefore keep its results as they are, including for an index outside the field, and make the decision in `store`, which already returns a bool for this purpose.

One case needs an exception. A word can already name a port that the connected product lacks, for instance if the preset's data came from a larger product. A caller that wants only to switch the output probably passes the stored input back together with the new state. A plain range check would refuse that, and the output could no longer be switched off that way. So the port the word already holds is accepted: with 0x80000032 on the 44-input product, input 50 and the output off still give 0x00000032 and true.

That exception can't let a negative index through. The stored input is read from six bits, so it is always between 0 and 63 and never equals -1. For every index that differs from the stored one, the range check rejects negatives, which makes the separate `inputIndex < 0` test unnecessary. The order inside `store` does change a little: the word has to be looked up before the port can be judged. The product test still comes first, so a product without the Sync-24 output returns false before the word is touched.

The check needs the stored input, `withChoice` replaces it, and `isOutputOn` and `getInputIndex` each read one part of the word with their own casts. Rather than add one more piece of bit arithmetic, I gather the layout in a file-local struct, `WordFields`, with `unpack` and `pack`. It holds the input, the output state and the remaining bits as they came. The two readers and `withChoice` become short users of it, and the masks are applied only inside the struct.

The encoding must give exactly the same words, because they go to the product. For 0x80000005 with input 3 and the output off, the present code first forms 0x80000003 and then clears bit 31 to give 0x00000003. The new code unpacks input 5, output on and kept bits 0, replaces the first two, and packs 0x00000003. With bits set in the middle, 0x80000145 has input 5 and kept bits 0x140, and the same choice gives 0x00000143 either way. Even -1 passed straight to `withChoice` still yields 63 in the input field, because `pack` applies the same mask.

For callers, the one visible difference is that `store` now returns false in cases where it used to return true. A caller that offers only ports from the list never meets it, since each index there is below the product's count, and the largest list I know of, with 44 items, is well inside the limit of 64. Whether the panel does anything with a false result still has to be checked, but it can already get one when no input is chosen.

A test should store the last port of a product and expect true, then store the index one past it and expect false with the word unchanged and no write marked. It should do the same with 64 and 70, which used to wrap to ports 0 and 6. A further case should set the word to a port the product lacks, switch the output off with that same port and expect success, then try a different missing port and expect a refusal. Finally, `withChoice` deserves a check with bits set between 6 and 30, to show that they come back untouched.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the sync24 word and builds the input list that the Sync-24 panel shows. List
  * positions skip separator rows, so getInputIndex and getItemIndex convert between positions and
- * port indices by counting item rows only. store changes and sends only the current preset's word.
+ * port indices by counting item rows only. store changes and sends only the current preset's word,
+ * and refuses an input port that the connected product lacks, unless the word names it already.
+ * WordFields is the one place that knows the layout of the word.
  */
 #include "settings/Sync24Setting.h"
 #include "device/ProductTables.h"
@@ -10,6 +12,46 @@
 {
     constexpr juce::uint32 inputMask = 0x3F;
     constexpr juce::uint32 outputOnBit = 0x80000000u;
+    /** How many different ports the input bits can name. */
+    constexpr int maxInputs = (int) inputMask + 1;
+
+    /** The sync24 word taken apart; the bits between the input and the output bit go back as they came. */
+    struct WordFields
+    {
+        int inputIndex = 0;
+        bool outputOn = false;
+        juce::uint32 keptBits = 0;
+
+        static WordFields unpack (juce::int32 word)
+        {
+            const auto bits = (juce::uint32) word;
+            return { (int) (bits & inputMask), (bits & outputOnBit) != 0, bits & ~(inputMask | outputOnBit) };
+        }
+
+        juce::int32 pack() const
+        {
+            // The mask keeps an index that doesn't fit from reaching the kept bits.
+            const auto inputBits = (juce::uint32) inputIndex & inputMask;
+            return (juce::int32) (keptBits | inputBits | (outputOn ? outputOnBit : 0u));
+        }
+    };
+
+    /** The input ports of the connected product: the USB host ports, then the local ports. */
+    int getNumInputs (const MidiController& device)
+    {
+        return device.getNumUsbHostPorts() + device.getNumLocalPorts();
+    }
+
+    /** Whether the word may be given this input: a port of the product that the input bits can name. */
+    bool mayStoreInput (const MidiController& device, const WordFields& stored, int inputIndex)
+    {
+        // The port the word names already stays allowed even when the product lacks it, so that the
+        // output can still be switched. It is never negative, so -1 (no input chosen) is refused.
+        if (inputIndex == stored.inputIndex)
+            return true;
+
+        return juce::isPositiveAndBelow (inputIndex, juce::jmin (getNumInputs (device), maxInputs));
+    }
 }
 
 int Sync24Setting::InputList::getNumItems() const
@@ -51,7 +93,7 @@
 {
     InputList list;
     const int hostPorts = device.getNumUsbHostPorts();
-    const int inputs = hostPorts + device.getNumLocalPorts();
+    const int inputs = getNumInputs (device);
 
     for (int i = 0; i < inputs; ++i)
     {
@@ -69,29 +111,36 @@
 
 bool Sync24Setting::isOutputOn (juce::int32 word)
 {
-    return ((juce::uint32) word & outputOnBit) != 0;
+    return WordFields::unpack (word).outputOn;
 }
 
 int Sync24Setting::getInputIndex (juce::int32 word)
 {
-    return (int) ((juce::uint32) word & inputMask);
+    return WordFields::unpack (word).inputIndex;
 }
 
 juce::int32 Sync24Setting::withChoice (juce::int32 word, int inputIndex, bool outputOn)
 {
-    // The port index is masked to six bits. For example, word 0x80000005 with input 3 and the
-    // output off gives 0x80000003 here, and clearing bit 31 then gives 0x00000003.
-    auto bits = ((juce::uint32) word & ~inputMask) | ((juce::uint32) inputIndex & inputMask);
-    return (juce::int32) (outputOn ? (bits | outputOnBit) : (bits & ~outputOnBit));
+    // pack masks the port index to six bits. For example, word 0x80000145 with input 3 and the
+    // output off gives 0x00000143: the kept bits 0x140 come back unchanged.
+    auto fields = WordFields::unpack (word);
+    fields.inputIndex = inputIndex;
+    fields.outputOn = outputOn;
+    return fields.pack();
 }
 
 bool Sync24Setting::store (MidiController& device, int inputIndex, bool outputOn)
 {
-    if (! ProductTables::hostHas (device.productCode, ProductTables::Feature::sync24) || inputIndex < 0)
+    if (! ProductTables::hostHas (device.productCode, ProductTables::Feature::sync24))
         return false;
 
     // Masking with 0x0F picks one of sixteen words by the low bits of the preset number.
     auto& word = device.sync24[device.currentPreset & 0x0F];
+
+    // Without this check, withChoice would turn input 70 into port 6.
+    if (! mayStoreInput (device, WordFields::unpack (word), inputIndex))
+        return false;
+
     word = withChoice (word, inputIndex, outputOn);
     device.writeSync24();
     return true;
